Normal and check items served over D-Bus lose their accelerator, so a tray panel cannot show the user which keys go with an item. Publish a valid accelerator with these items as the standard dbusmenu shortcut, so panels can display it.

Normal and Check items leave the switch in build_item and go straight to g_signal_connect_data, and then the item is returned. MenuItem has an optional accelerator, but nothing on this path reads it. The dbusmenu protocol has a property for this, DBUSMENU_MENUITEM_PROP_SHORTCUT, so the information is dropped on our side and a panel has nothing to draw.

The property wants an array of chords, each an array of strings with the modifier names first and the key name last. I could split the accelerator text on "+", but spellings such as CmdOrCtrl would then need a second set of rules here. parse_accelerator already returns a key value and a GDK modifier mask, so I translate that result with gdk_keyval_name and the GDK mask constants. This needs the GDK header, which fits because the Accelerator type is already defined in GDK terms. Appending the keys to the label would be simpler, but it would mix them into the item's text and stop the panel from laying them out itself.

An item with the accelerator "CmdOrCtrl+Shift+R" gets no shortcut property at present. With the change it carries one chord, probably [["Control", "Shift", "r"]]; the case of the last string depends on the key value that parse_accelerator returns. An item without an accelerator gets no property, as now. A text that parse_accelerator rejects also leaves the property unset, and the item is still connected and reports its id. Submenus and predefined items do not reach this point, so they stay without a shortcut.

The property only describes the keys and does not make them trigger the item. A test should read the property back from a Normal and a Check item and pin down the nesting and the order of modifiers before key. It should also cover a missing and an unparsable accelerator. I still have to check that parse_accelerator reports the Super key as GDK_SUPER_MASK, since I test for that bit.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/dbus_menu.h"
 
+#include <gdk/gdk.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
 #include <memory>
@@ -37,6 +38,23 @@
 // Destroy notify for g_signal_connect_data: runs when the handler is disconnected or the item is
 // finalized.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// Tells the panel which keys to show beside the label. The property is a list of chords, each a
+// list of modifier names followed by the key's name; an accelerator is a single chord.
+void set_shortcut(DbusmenuMenuitem* mi, const Accelerator& accel) {
+  const char* key = gdk_keyval_name(accel.key);
+  if (!key) return;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  if (accel.modifiers & GDK_CONTROL_MASK) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
+  if (accel.modifiers & GDK_MOD1_MASK) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_ALT);
+  if (accel.modifiers & GDK_SHIFT_MASK) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
+  if (accel.modifiers & GDK_SUPER_MASK) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_SUPER);
+  g_variant_builder_add(&builder, "s", key);
+  GVariant* chord = g_variant_builder_end(&builder);
+  dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                         g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &chord, 1));
+}
 
 void add_items(DbusmenuMenuitem* parent, const std::vector<MenuItem>& items, const Activated& activated);
 
@@ -71,6 +89,9 @@
       break;
   }
   // Reached by Normal and Check items, the only kinds that fall through the switch.
+  if (item.accelerator) {
+    if (const auto accel = parse_accelerator(*item.accelerator)) set_shortcut(mi, *accel);
+  }
   g_signal_connect_data(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
                         new Activation{activated, item.id}, free_activation, GConnectFlags(0));
   return mi;
